When ReCalcEEPROMChecksum rewrites the checksum word, nothing confirms that the part took it. The other writers here read their words back and return whether the part holds them, but the checksum repair returns nothing and stays silent. A part can therefore keep a wrong checksum after a field change without any sign of it.

After a rewrite, check the checksum word on the part. If it is wrong, print the expected checksum, its byte offset, the value found, and whether that is still the old value. Print nothing when the repair succeeds or was not needed. The function keeps its signature, and the other writers keep their results and messages.

ReCalcEEPROMChecksum computes the checksum with GetChecksumFromEEPROM, reads the stored word at kImageChecksumWord, and calls WriteEEpromSC when the two differ. It ends there. WriteEEpromSC returns void, so a refused or garbled write looks exactly like a good one. The comment at the top of the file says that each writer reads its words back and tells the caller whether the part holds them, and that is not true of this function.

The gap matters because the checksum repair follows a change to another word. WriteByteEEPROM_SC can return 1 quite correctly, and the part can still end up with a checksum that does not match its contents if the following write to word 25 fails. An operator who sees no message has every reason to think the part is consistent.

The natural result would be an int16_t of 1 or 0, as in the other writers. However, ReCalcEEPROMChecksum is declared void in a header that other files include, and the driver calls it as a plain statement. Changing the return type would need a change to that header, and the result would help nobody until the driver tested it. A console message on failure reaches the operator with the signature as it is, and plat::ConsolePrintf already reports the failed byte write. The limit is that the run's outcome does not change: the caller carries on as it does today.

The check itself is a write followed by a read at the same address. WriteByteEEPROM_SC and WriteSzWord2EEPROM both already contain that sequence, so a third copy would be the wrong way to add it. I put the pair into a small local function, WriteAndReadBack, which returns the word read, and I use it in all three places. It returns the word rather than a bool because WriteByteEEPROM_SC prints the value it read, and the checksum message needs that value too. Both existing callers keep the same order of one write and then one read, so their results and the byte writer's message do not change.

The message should also help to tell two failures apart. If the word read back equals the value stored before the write, the part has probably ignored the write altogether. If it is some third value, the write had an effect but went wrong. The old value is already in `stored`, so the text can say "still" in the first case and "now" in the second at no extra cost. I give the position as a byte offset, because the byte writer's failure message also uses byte offsets. Word 25 is therefore reported as offset 0x32.

Take a part whose computed checksum is 0xEDCC while word 25 holds 0xEDCB, and suppose the part ignores writes. Today the function writes 0xEDCC, returns and prints nothing, and word 25 is still 0xEDCB. With the check, it reads 0xEDCB back and prints "Failed to write checksum 0xEDCC to offset 0x32, still 0xEDCB." If the word came back as 0xEDC0 instead, the line would end with "now 0xEDC0." If it came back as 0xEDCC, nothing would be printed.

When `stored` already equals the checksum, the function must still leave the word alone, so I return before any write and there is no additional read either. When a write does happen, the cost is one more word read. I do not add a retry: none of the other writers here repeats a failed write, and repeating one silently would hide a marginal part. The comments need to follow as well. The one at the top should separate the field writers, which return a result, from the checksum repair, which prints one, and the comment on the function should mention the read-back.

A test should pin down four cases: a matching checksum causes no write and no output, a successful repair leaves the right word and no output, a refused write prints the "still" form, and a write that lands as a different value prints the "now" form. The existing checks on the byte and word writers should pass unchanged, since the sequence of driver calls in those functions is the same as before.

@@ -2,9 +2,10 @@
 // ID, an identifier word; and the repair of the checksum word afterwards.
 //
 // The part alone supplies the rest of each word; the image in memory and the
-// configuration file are not used.  Each writer reads its words back and
-// tells the caller whether the part now holds them; the caller decides what
-// that means for the run.
+// configuration file are not used.  Every word written is read back.  Each
+// writer of a field tells the caller whether the part now holds it; the
+// caller decides what that means for the run.  The checksum repair returns
+// nothing: it prints a message when the part did not take the checksum.
 #include <cstdlib>
 
 #include "actions/actions.h"
@@ -17,6 +18,11 @@
 
 constexpr USHORT kNodeIdWord = 7;
 
+// Writes one word and returns what the part holds at that address afterwards.
+USHORT WriteAndReadBack(PUCHAR cr, USHORT address, USHORT word) {
+    WriteEEpromSC(cr, address, word, usAddressSize);
+    return ReadEEpromSC(cr, address, usAddressSize);
+}
 
 }  // namespace
 
@@ -38,9 +44,7 @@
     else
         word = static_cast<USHORT>((word & 0x00FF) | (nByteValue << 8));
     // Written even when the part already holds it.
-    WriteEEpromSC(cr, wordAddress, word, usAddressSize);
-
-    const USHORT readBack = ReadEEpromSC(cr, wordAddress, usAddressSize);
+    const USHORT readBack = WriteAndReadBack(cr, wordAddress, word);
     if (readBack != word) {
         plat::ConsolePrintf("\n Failed to write 0x%02X to offset 0x%X. (0x%02x)", nByteValue, nByteOffset, readBack);
         return 0;
@@ -49,12 +53,21 @@
 }
 
 // Brings word 25 up to date with words 0 to 24 as the part now holds them;
-// writes only when it differs.
+// writes only when it differs, and then reads the word back.  Prints nothing
+// unless the part did not take the checksum.
 void ReCalcEEPROMChecksum() {
     const PUCHAR cr = SerialEepromRegister();
     const USHORT checksum = GetChecksumFromEEPROM(cr, kImageChecksumWord, usAddressSize);
     const USHORT stored = ReadEEpromSC(cr, kImageChecksumWord, usAddressSize);
-    if (stored != checksum) WriteEEpromSC(cr, kImageChecksumWord, checksum, usAddressSize);
+    if (stored == checksum) return;
+
+    const USHORT readBack = WriteAndReadBack(cr, kImageChecksumWord, checksum);
+    if (readBack != checksum) {
+        // "still": the old word is unchanged; "now": the part took another value.
+        const char* const szState = readBack == stored ? "still" : "now";
+        plat::ConsolePrintf("\n Failed to write checksum 0x%04X to offset 0x%X, %s 0x%04X.\n", checksum,
+                            2 * kImageChecksumWord, szState, readBack);
+    }
 }
 
 // Node-ID byte 2k is the low half of word 7 + k, byte 2k + 1 its high half.
@@ -81,6 +94,5 @@
     const PUCHAR cr = SerialEepromRegister();
     const USHORT word = static_cast<USHORT>(std::strtol(szWord, nullptr, 16) & 0xFFFF);
     const USHORT address = static_cast<USHORT>(nOffset);
-    WriteEEpromSC(cr, address, word, usAddressSize);
-    return ReadEEpromSC(cr, address, usAddressSize) == word ? 1 : 0;
+    return WriteAndReadBack(cr, address, word) == word ? 1 : 0;
 }
